A mail server name often resolves to several IPv4 addresses, but TMirtSocket keeps the first one and gives up when it does not answer, so one dead machine makes a reachable server look down. When the address being connected to came from the latest lookup, and it is refused, unreachable or silent until the connect limit, the component should try the host's later addresses in order. TimeoutConnect then applies to each address. OnConnect or OnTimeout should report only the final outcome, and AddressText should give the address last tried. A Connect that succeeds at once should leave LastError at 0.

The lookup answer is a hostent whose h_addr_list can hold several addresses, but lookupDone copies only the first pointer out of that list and stores its four bytes in m_lookedUpAddress. The other addresses stay in m_hostEntry and nothing reads them. UseLookupAddress then puts the first address into m_remoteAddress, and Connect makes one attempt with it.

A failed attempt shows itself in three ways. The connect call can fail at once, for instance with WSAENETUNREACH. An FD_CONNECT notification can arrive with an error in the high word of lParam. Or nothing arrives at all, and countDown closes the socket and fires OnTimeout. In all three cases the component gives up although the answer may name another machine, so all three need the same continuation.

The rest of the answer is already in the object, so I do not need a second lookup or any new member. I read m_hostEntry through a small local class, HostAddresses, which gives the first address and the one after a given address. lookupDone uses the same class, so the hostent layout is read in one place. An answer without addresses still yields WSANO_DATA.

The position in the list needs no index. The address under trial is in m_remoteAddress, so its successor can be found by value. This matters for the SMTP session, which takes AddressText after UseLookupAddress and later passes text back through SetAddress. An index set by UseLookupAddress would know nothing of that second route, while a comparison by value works for both. An address that is not in the latest answer has no successor, so a typed address of some other machine still gets a single attempt.

Searching by value has one trap, which is a repeated address. With the list A, A, B, a plain search for A always finds position 0, the successor is A again, and the attempts would never reach B. HostAddresses therefore keeps each address only once, in the order of the answer. Every move then goes strictly forward through a finite list, so the attempts must end.

Each attempt needs a new socket, because one whose connect has failed or is still pending cannot reliably be pointed at another address. moveToNextAddress opens the replacement before it closes the old socket. If the library has no socket to give, the old socket, its address and the recorded error all stay, and the failure is reported as it is today. That is why I do not call Close and CreateSocket here: a failure halfway would leave the component without a socket and with a different error.

A replaced socket may still have messages queued. The check at the top of socketNotified compares wParam with m_socket, and the platform never reuses socket handles, so a late message from the abandoned attempt is dropped there. It can neither stop the new countdown nor fire an event. I only extend the comment at that check, since it now covers a second situation.

Not every error justifies another address. WSAENOTSOCK or WSAEINVAL says something about the call or the socket, and repeating the call elsewhere would hide a mistake. isAddressFailure accepts only errors that concern the remote end or the way to it: WSAEADDRNOTAVAIL, WSAENETUNREACH, WSAECONNRESET, WSAETIMEDOUT, WSAECONNREFUSED, WSAEHOSTDOWN and WSAEHOSTUNREACH. With any other error the first attempt is also the last.

Connect itself needs a loop, since a destination that fails immediately may bring no notification. This exposes an older weakness: when connect returns 0, m_lastError is left as it was. On a second pass it would still hold the first address's error, and the success would be taken for a failure. Setting m_lastError to 0 in that case repairs the loop. It also means that a first connect which succeeds at once reads 0 and starts its countdown even after an earlier error.

Take an answer with addresses A and B, where A refuses and B accepts. At present FD_CONNECT arrives with 10061, m_lastError becomes 10061, and OnConnect fires with that failure. With the new code the same notification moves m_remoteAddress to B and calls Connect, which normally ends in WSAEWOULDBLOCK and so leaves m_lastError at 0. socketNotified returns without an event. B's own FD_CONNECT then fires OnConnect once, with LastError 0. If B refuses too, there is no successor and OnConnect fires once with 10061.

Now suppose that A silently drops packets and TimeoutConnect is 30. Today the 30th tick closes the socket and fires OnTimeout. With the new code the 30th tick moves on to B, and Connect arms another 30 seconds, so OnTimeout comes after about 60 seconds if B is silent as well. Dividing one limit over the addresses would leave each of them too little time when the list is long. The price is a longer total wait, so the limit has to be understood as one per address.

The countdown also guards lookups, so countDown must not mistake a slow lookup for a silent address. It moves on only when a socket is open, m_connected is false and m_pendingLookup is 0. The pending check protects the buffer as well, because the library may be writing into m_hostEntry until the answer is announced. The FD_CONNECT branch and the loop in Connect make the same check. Both message paths also require m_loaded before they take an entry point.

Old answers must not leak into later connections. LookupHost clears m_hostEntry before each request, lookupDone clears it after a failed one, and Close clears it when it cancels a pending one. A later request hands the same buffer to the library again, so cancelling already has to end the writing. An ordinary Close with no lookup pending keeps the answer, because the session may close the socket and connect again to the same server.

Tests should use a sockets library whose lookup gives chosen addresses. One should refuse the first address and expect a single OnConnect with LastError 0 and AddressText naming the second. Others should cover a list with a repeated address, a list where every address fails, an immediate WSAENETUNREACH, and a silent first address with a short limit. An address set by hand that is absent from the answer should still produce exactly one attempt.

@@ -6,6 +6,11 @@
  * lookup, socket and timer messages into the On… events. StartTimeout arms a countdown of
  * one-second ticks; at zero it closes everything and fires OnTimeout. m_lastError holds the result
  * of the latest call.
+ *
+ * A host may have several addresses. The whole answer of the latest lookup stays in m_hostEntry,
+ * and an attempt to connect to one of its addresses that fails, or that stays silent until the
+ * countdown ends, moves on to the next address with a new socket. OnConnect and OnTimeout tell
+ * only how the last of these attempts ended.
  */
 #include "mail/TMirtSocket.h"
 
@@ -13,7 +18,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace winsock;
 
@@ -38,6 +46,97 @@
     // strnlen stops at the end of the field, so a char[4] holding "abcd" with no NUL gives exactly
     // "abcd".
     return std::string(field, strnlen(field, size));
+}
+
+// The IPv4 addresses in the answer to a host name lookup, in network byte order. They keep the
+// order of the answer, and an address that the answer repeats is kept once, so that going from one
+// address to the next always comes to an end.
+class HostAddresses {
+public:
+    // Reads the buffer that WSAAsyncGetHostByName filled. A zeroed buffer holds no address.
+    explicit HostAddresses(const char *hostEntry)
+    {
+        // The entry's pointers point into the buffer itself.
+        hostent entry;
+        std::memcpy(&entry, hostEntry, sizeof entry);
+        if (!entry.h_addr_list)
+            return;
+        const char *list = reinterpret_cast<const char *>(entry.h_addr_list);
+        // The list ends with a null pointer.
+        while (const char *address = pointerAt(list)) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, address, sizeof value);
+            if (std::find(m_addresses.begin(), m_addresses.end(), value) == m_addresses.end())
+                m_addresses.push_back(value);
+            list += sizeof address;
+        }
+    }
+
+    // The address to try first, if there is any.
+    std::optional<std::uint32_t> first() const
+    {
+        if (m_addresses.empty())
+            return std::nullopt;
+        return m_addresses.front();
+    }
+
+    // The address to try after that one. There is none after the last address, nor after one that
+    // does not belong to the host.
+    std::optional<std::uint32_t> after(std::uint32_t address) const
+    {
+        auto position = std::find(m_addresses.begin(), m_addresses.end(), address);
+        if (position == m_addresses.end() || ++position == m_addresses.end())
+            return std::nullopt;
+        return *position;
+    }
+
+private:
+    // The pointer stored at that place, which need not be aligned for one.
+    static const char *pointerAt(const char *place)
+    {
+        const char *pointer = nullptr;
+        std::memcpy(static_cast<void *>(&pointer), place, sizeof pointer);
+        return pointer;
+    }
+
+    std::vector<std::uint32_t> m_addresses;
+};
+
+// Whether a failed connect tells something about the address, so that another address of the same
+// host may still answer. Other errors concern the socket or the call and would only come again.
+bool isAddressFailure(int error)
+{
+    switch (error) {
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares the attempt at the host's next address: remote then names that address, and current is
+// a new socket, since one whose connect failed or is still under way cannot be used for another
+// address. Without a next address, or without a new socket for it, both stay as they are and the
+// result is false, so the caller can still report the attempt that failed.
+bool moveToNextAddress(const HostAddresses &host, fn::socket openSocket, fn::closesocket closeSocket, SOCKET &current,
+                       sockaddr_in &remote)
+{
+    const std::optional<std::uint32_t> next = host.after(remote.sin_addr.s_addr);
+    if (!next)
+        return false;
+    const SOCKET replacement = openSocket(AF_INET, SOCK_STREAM, 0);
+    if (replacement == INVALID_SOCKET)
+        return false;
+    closeSocket(current);
+    current = replacement;
+    remote.sin_addr.s_addr = *next;
+    return true;
 }
 
 } // namespace
@@ -183,6 +282,8 @@
     // Zeroing first means no tail of an earlier, longer name survives the copy.
     std::memset(m_hostName, 0, sizeof m_hostName);
     hostName.copy(m_hostName, MaxHostNameLength);
+    // The addresses of the host looked up before are no alternatives for this one.
+    std::memset(m_hostEntry, 0, sizeof m_hostEntry);
     // The result is written later into m_hostEntry and announced as LookupDoneMessage. A handle of
     // 0 means the request was not started.
     m_pendingLookup = WINSOCK(WSAAsyncGetHostByName)(m_window, LookupDoneMessage, m_hostName, m_hostEntry,
@@ -197,8 +298,9 @@
 
 void TMirtSocket::UseLookupAddress()
 {
-    // This takes whatever lookupDone last stored. A failed lookup leaves the previous address in
-    // place.
+    // This takes whatever lookupDone last stored, which is the first address of the host. Connect
+    // finds the others in m_hostEntry. A failed lookup leaves the previous address in place, but
+    // without any others to move on to.
     m_remoteAddress.sin_addr.s_addr = m_lookedUpAddress;
 }
 
@@ -214,11 +316,24 @@
 {
     if (!libraryLoaded())
         return;
-    // Asynchronous select makes connect return WSAEWOULDBLOCK while it is in progress.
-    // takeLastError(true) clears that, so the connect countdown still starts.
-    WINSOCK(WSAAsyncSelect)(m_socket, m_window, SocketNotifyMessage, notifiedEvents);
-    if (WINSOCK(connect)(m_socket, reinterpret_cast<const sockaddr *>(&m_remoteAddress), sizeof m_remoteAddress) != 0)
-        takeLastError(true);
+    for (;;) {
+        // Asynchronous select makes connect return WSAEWOULDBLOCK while it is in progress.
+        // takeLastError(true) clears that, so the connect countdown still starts.
+        WINSOCK(WSAAsyncSelect)(m_socket, m_window, SocketNotifyMessage, notifiedEvents);
+        if (WINSOCK(connect)(m_socket, reinterpret_cast<const sockaddr *>(&m_remoteAddress),
+                             sizeof m_remoteAddress) != 0)
+            takeLastError(true);
+        else
+            m_lastError = 0; // not the error of an address tried before
+        // An attempt that fails at once may bring no notification, so the next address is tried
+        // here. While a lookup is pending, m_hostEntry belongs to the library.
+        if (!isAddressFailure(m_lastError) || m_pendingLookup != 0)
+            break;
+        if (!moveToNextAddress(HostAddresses(m_hostEntry), WINSOCK(socket), WINSOCK(closesocket), m_socket,
+                               m_remoteAddress))
+            break;
+    }
+    // Every address gets the whole limit, because each attempt starts the countdown anew.
     if (m_lastError == 0)
         StartTimeout(m_timeoutConnect);
 }
@@ -230,6 +345,8 @@
         if (m_loaded)
             WINSOCK(WSACancelAsyncRequest)(m_pendingLookup);
         m_pendingLookup = 0;
+        // An answer that was never announced offers no addresses to Connect.
+        std::memset(m_hostEntry, 0, sizeof m_hostEntry);
     }
     stopTimeout();
     if (m_socket != INVALID_SOCKET) {
@@ -358,17 +475,15 @@
     // WSAGETASYNCERROR takes the lookup's error out of lParam, with 0 meaning success.
     m_lastError = WSAGETASYNCERROR(lParam);
     if (m_lastError == 0) {
-        // The entry's pointers point into m_hostEntry itself.
-        hostent entry;
-        std::memcpy(&entry, m_hostEntry, sizeof entry);
-        const char *firstAddress = nullptr;
-        if (entry.h_addr_list)
-            std::memcpy(static_cast<void *>(&firstAddress), static_cast<const void *>(entry.h_addr_list),
-                        sizeof firstAddress);
-        if (firstAddress)
-            std::memcpy(&m_lookedUpAddress, firstAddress, sizeof m_lookedUpAddress);
+        // Only the first address is taken out. m_hostEntry keeps the whole answer for Connect.
+        const HostAddresses host(m_hostEntry);
+        if (const std::optional<std::uint32_t> first = host.first())
+            m_lookedUpAddress = *first;
         else
             m_lastError = WSANO_DATA; // a name without an IPv4 address
+    } else {
+        // Whatever a failed lookup wrote is no answer.
+        std::memset(m_hostEntry, 0, sizeof m_hostEntry);
     }
     // The handle is cleared before DoLookupDone, so the handler can start another lookup at once.
     m_pendingLookup = 0;
@@ -377,7 +492,8 @@
 
 void TMirtSocket::socketNotified(WPARAM wParam, LPARAM lParam)
 {
-    // A notification still queued for a socket closed since is no news about this one.
+    // A notification still queued for a socket closed since is no news about this one. That
+    // includes a socket given up when the connection moved on to the host's next address.
     if (wParam != m_socket || m_socket == INVALID_SOCKET)
         return;
     // Any event on the socket ends the running countdown, so a connect limit lasts only until the
@@ -395,6 +511,16 @@
         fire(OnAccept);
         break;
     case FD_CONNECT:
+        // A failure is kept quiet while the host has another address to try.
+        if (isAddressFailure(m_lastError) && m_loaded && m_pendingLookup == 0
+            && moveToNextAddress(HostAddresses(m_hostEntry), WINSOCK(socket), WINSOCK(closesocket), m_socket,
+                                 m_remoteAddress)) {
+            Connect();
+            // The new attempt is under way and sends a notification of its own. Otherwise the
+            // remaining addresses failed at once, and m_lastError tells how the last one did.
+            if (m_lastError == 0)
+                return;
+        }
         m_connected = true;
         fire(OnConnect);
         break;
@@ -420,9 +546,20 @@
 
 void TMirtSocket::countDown()
 {
-    // StartTimeout(30) fires on the 30th tick.
+    // StartTimeout(30) runs out on the 30th tick.
     if (--m_countdown > 0)
         return;
+    // With an open socket that is not connected and no lookup pending, it was the connect that ran
+    // out of time. The address is silent, so the host's next one gets its turn.
+    const bool connecting = m_socket != INVALID_SOCKET && !m_connected && m_pendingLookup == 0;
+    if (connecting && m_loaded
+        && moveToNextAddress(HostAddresses(m_hostEntry), WINSOCK(socket), WINSOCK(closesocket), m_socket,
+                             m_remoteAddress)) {
+        // Connect replaces the countdown that has just ended with a new one.
+        Connect();
+        if (m_lastError == 0)
+            return;
+    }
     // The socket and timer are closed first, so OnTimeout runs on a component that has already
     // stopped.
     Close();
